WriteLog can only add a row when table log already has qst_no, rst_asw, exm_no and test_id. These columns came later than the rest, and a failure to add them to an older table is ignored. If one is absent, the insert throws and the whole record is lost, including the student number, the time and the error text. Such a table should still take the row. Any non-empty value that has no column should stay readable in log_cmt, after the comment. Rows for a complete table must stay as they are, and a missing table must still be an error.

WriteLog sends one fixed insert that names eight columns: stu_no, log_time, log_cmt, log_err, qst_no, rst_asw, exm_no and test_id. The last four are the ones EnsureLogTable adds to an older table with alter statements. If any of them is absent, the database refuses the whole statement, so the four values that do have a column are lost as well.

This state is reachable because EnsureLogTable ignores every failure after the database has been opened. If an alter fails, for instance because another program holds the file, the caller is not told and the table stays as it was. The live database gets this upkeep at login, while rows are written much later by hand-in, judging, backup and restore. A failed upgrade can therefore probably go unnoticed until a log row is missing, and a log is most useful exactly when something has gone wrong.

The obvious alternative is to let WriteLog call EnsureLogTable first. I reject it for two reasons. EnsureLogTable clears the current error, and WriteLog is supposed to leave that error as it is. EnsureLogTable also opens a connection of its own, while the second WriteLog overload may be running inside a transaction on the connection it was given, so the upgrade could end up waiting for a lock that its own caller holds. Writing one row should not change the schema either.

Instead, I ask the connection which columns log has and build the insert from the answer. Connection::columns gives the names directly, so I need neither a probing select nor the current error. The four original columns are always named. Each of the four later ones joins the column list, the parameter marks and the bound values in the same pass of one loop, which keeps the three in the same order. The SQL text is still assembled only from names written in this code, and every value is still a bound parameter.

Dropping the values that have no column would save the row but hide which question or exam it belongs to. I append them to log_cmt instead, because that column is long text and has room for an answer. Empty values are skipped, since many callers pass nothing for some of these fields and a list of empty names would only be noise. When there is nothing to append, the comment is returned unchanged.

Take student S0001, comment "handed in", empty qstNo and rstAsw, exmNo "E01" and testId "7", written to a table that has only the original columns. With the present insert, the call throws and no row exists afterwards. With the new one, the row is written and log_cmt holds "handed in [exm_no=E01; test_id=7]". If the table lacks only test_id, E01 goes into exm_no as usual and the comment becomes "handed in [test_id=7]". On a complete table the generated statement has the same text as the fixed one, and the comment stays "handed in".

A missing table needs care, because columns returns an empty list for it. Read naively, that would mean that all four later columns are lacking. The short insert would fail too, but I prefer to treat an empty list as a reason to name every column, so that exactly today's statement runs and fails on the missing table as it does now. A table that lacks one of the original columns also still throws, because those are always named. Column names match without regard to letter case in this database layer, so the lookup has to ignore case as well.

Two consequences are worth knowing. Every row now costs one extra look at the table's columns, which I accept because it is a small read on a connection that is already open. A value that would be too long for its varchar(20) column no longer fails when that column is absent, because it goes into the comment; where the column exists, the limit applies as before. The names of the later columns now matter in two places, so I put a reminder beside the list in EnsureLogTable that a new column has to be entered in WriteLog too.

A test should create log with only the original columns, write a row with some empty and some filled values, and check the exact log_cmt text along with stu_no and log_err. A second case should leave out a single later column and check that the other three are stored in their own fields. Two more should confirm that a complete table keeps the comment untouched and that a database without log still throws RunError. It is also worth setting the current error before the call and checking that it is still set afterwards.

@@ -2,13 +2,18 @@
  * Keeps the operation log of a database: one part creates table log and adds its missing columns,
  * the other inserts rows. EnsureLogTable learns what exists by running selects and looking at the
  * shared current error afterwards, so that error is its only signal. WriteLog reads the same error
- * state to fill log_err, and its insert needs a table that already has the added columns.
+ * state to fill log_err. When the table lacks some of the added columns, because adding them failed,
+ * WriteLog leaves them out of its insert and keeps their values in the comment.
  */
 #include "tool/shell/operation_log.h"
 
 #include "platform/current_error.h"
 #include "tool/shell/module1_paths.h"
 #include "tool/shell/value_text.h"
+
+#include <QStringList>
+
+#include <vector>
 
 namespace modAddTableOrFields {
 
@@ -33,6 +38,7 @@
     const char* probe;
     const char* alter;
   };
+  // WriteLog lists the same columns with their values; a new one has to be entered there too.
   static const Added added[] = {
       {"select qst_no from log", "alter table log add column qst_no varchar(20) default ''"},
       {"select rst_asw from log", "alter table log add column rst_asw text default ''"},
@@ -53,6 +59,34 @@
 
 namespace Module1 {
 
+namespace {
+
+// The row's value for one of the columns that EnsureLogTable adds to an older table.
+struct AddedValue {
+  QString column;
+  QString value;
+};
+
+// Whether the insert names the column. `present` is empty when there is no table log: every column
+// is named then, and the insert fails on the missing table.
+bool InsertNames(const QStringList& present, const QString& column) {
+  return present.isEmpty() || present.contains(column, Qt::CaseInsensitive);
+}
+
+// The comment followed by the values whose column the table lacks: "comment [exm_no=E01; test_id=7]".
+// Empty values are skipped; with nothing to append the comment stays as it is.
+QString CommentWithUnplaced(const QString& comment, const std::vector<AddedValue>& added,
+                            const QStringList& present) {
+  QStringList unplaced;
+  for (const AddedValue& a : added)
+    if (!InsertNames(present, a.column) && !a.value.isEmpty())
+      unplaced.append(QStringLiteral("%1=%2").arg(a.column, a.value));
+  if (unplaced.isEmpty()) return comment;
+  return QStringLiteral("%1 [%2]").arg(comment, unplaced.join(QStringLiteral("; ")));
+}
+
+}  // namespace
+
 void WriteLog(const QString& stuNo, const QString& comment, const QString& qstNo, const QString& rstAsw,
               const QString& exmNo, const QString& testId, const QString& dbPath) {
   platform::db::Connection db = platform::db::Connection::open(GetItemQuestionDbConnStr(dbPath));
@@ -71,10 +105,22 @@
     if (logErr[cut - 1].isHighSurrogate()) --cut;
     logErr.truncate(cut);
   }
-  // The eight values are bound by position, so their order must follow the column list.
-  db.execute(QStringLiteral("insert into log (stu_no, log_time, log_cmt, log_err, qst_no, rst_asw, exm_no, test_id) "
-                            "values (?, ?, ?, ?, ?, ?, ?, ?)"),
-             {stuNo, GetNowText(), comment, logErr, qstNo, rstAsw, exmNo, testId});
+  const std::vector<AddedValue> added = {{QStringLiteral("qst_no"), qstNo},
+                                         {QStringLiteral("rst_asw"), rstAsw},
+                                         {QStringLiteral("exm_no"), exmNo},
+                                         {QStringLiteral("test_id"), testId}};
+  const QStringList present = db.columns(QStringLiteral("log"));
+  // The values are bound by position, so columns, marks and values must grow together.
+  QString columns = QStringLiteral("stu_no, log_time, log_cmt, log_err");
+  QString marks = QStringLiteral("?, ?, ?, ?");
+  platform::db::Params values{stuNo, GetNowText(), CommentWithUnplaced(comment, added, present), logErr};
+  for (const AddedValue& a : added) {
+    if (!InsertNames(present, a.column)) continue;
+    columns += QStringLiteral(", ") + a.column;
+    marks += QStringLiteral(", ?");
+    values.push_back(a.value);
+  }
+  db.execute(QStringLiteral("insert into log (%1) values (%2)").arg(columns, marks), values);
 }
 
 bool RecordsetHasField(const QString& fieldName, const platform::db::Recordset& rs) {
